One undecodable byte in code page 936 text makes the whole text convert one character at a time, with a system conversion for each two-byte character. A long preview that ends in half a character pays this price for all of its good text. UTF-8 to UTF-16 conversion also grows its result unit by unit, although the result can never have more units than the input has bytes. Make both conversions cheap on long text: damage should cost extra work near the damage, not across the good text. The converted text must stay exactly as it is today, including where U+FFFD appears.

Cp936ToUtf8 first hands the whole text to platform::Cp936ToUtf8All, which is all or nothing. If that call fails, the result is cleared and the text is walked from the start. ASCII bytes are copied directly, but each pair that starts at 0x80 or above gets its own platform call and its own temporary string. The cause of the cost is that one failure tells us only that something is wrong somewhere, and the present loop answers by asking about every character separately.

This matters because the function is not used only for short names. The preview code passes it runs of raw file text, and such text can probably end in the middle of a character. Take 1000 two-byte characters followed by a lone D6. The first call fails because of the last byte, and the loop then makes 1000 platform calls to recover text that was good all along.

The direct remedy is to hand over longer stretches and look for the fault only when a stretch fails. I start with one character and let the next stretch hold twice as many characters as the last good one. In the example the stretches hold 1, 2, 4 and so on up to 256 characters, which makes 511 characters in nine calls. The tenth call takes the remaining 489. The lone D6 has no partner, so it becomes U+FFFD without a call. The output is the same 1000 characters and one U+FFFD as before.

When a stretch fails, I halve it. If the first half converts, its text is appended and the fault must lie in the rest; if it does not, the fault lies in that half. This goes on until one character is left, and that character is the first one that fails. If the hundredth of 1000 characters is an unassigned pair, six good stretches cover 63 characters, the next stretch of 64 fails, and six halving steps find the pair. That is 13 calls to reach the fault, where the present loop makes 100.

I considered retrying the entire remainder after each bad byte, which would be shorter to write. On badly damaged text, however, that converts almost the whole remainder again for each fault, so the work grows with the square of the length. Starting again at one character after each replacement avoids this. Where bad pairs follow one another, each costs one call, as now. A good pair followed by a bad one can cost three calls instead of two, which I accept for the gain on mostly good text.

The stretches must be cut between characters, otherwise a half would fail merely because a pair was split. I can tell the boundaries from the bytes: an ASCII byte stands alone, and a lead byte from 0x81 to 0xFE takes a trail byte from 0x40 to 0xFE other than 0x7F. A pair within those bounds may still have no character, and that decision stays with the platform layer. A small function that walks a given number of characters serves both the doubling and the halving.

The values 0x80 and 0xFF in lead position need care. A platform may treat 0x80 as a character of its own, in which case a stretch containing it could be divided differently from the way the present loop divides it. I therefore end a stretch before such a byte and ask about it together with the next byte, exactly as the present loop does. The same applies to a lead byte followed by an impossible trail byte, such as 81 20. This keeps the results identical without assuming what the platform does with these bytes.

The recovery rule itself must not change. On failure only one byte is replaced, and the next byte is tried afresh. So 81 20 41 still gives U+FFFD, a space and A, provided the platform rejects 81 20. The rule can also pair a bad character's trail byte with the byte after it, which shifts the reading of the text that follows. That is today's result, and it stays.

Equality of results rests on one property: a stretch of ASCII bytes and in-bounds pairs converts exactly when each character in it converts, and gives the same text as the pieces joined together. Code page 936 has no shift states and no codes longer than two bytes, so this holds. ASCII inside a stretch now passes through the platform as well, but it maps to itself there, and the initial whole-text call already relies on that.

The platform function takes a pointer to its output string, and its declaration does not say whether it appends or assigns. The present loop always gives it a fresh string, so I keep that habit in one helper that converts into a temporary and appends only on success. A failed attempt then cannot leave partial text in the result. The temporary now exists once per stretch instead of once per character.

Utf8ToUtf16 has the smaller version of the same problem. It starts with an empty string and calls push_back for each unit, so long text goes through repeated growth and a capacity check per unit. An upper bound is easy to state: an ASCII byte gives one unit, a replaced byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. The result therefore never needs more units than there are input bytes, and sizing it once to that number is safe.

I write through a pointer and cut the string to the written length at the end. For 41 F0 9F 98 80 the string is first sized to five units, then 0041, D83D and DE00 are written, and the result is cut to three. Today the same three units arrive through three push_back calls. For E4 41 42 all three reserved units are used, because the lead byte becomes U+FFFD and the two letters follow. ASCII can go straight to the output without passing through the sequence checks.

The surrogate split moves into a small writer that returns where it ends, which matches the way PutUtf8 already works. I leave the validation of multi-byte sequences alone, since the aim is the cost of producing output and not which sequences are accepted. No signature changes, so callers compile as before and get the same strings. The opening comment of the file should say that recovery works on stretches, because the number of platform calls now depends on that.

Tests should compare the recovered text with the result of the one-character rule. Useful cases are a lone lead byte after stretches of 1, 2, 3 and 4 characters, an unassigned pair at the first, middle and last place of a stretch, two faults in a row, ASCII mixed with pairs, and 0x80 or 0xFF before both ASCII and a pair. For UTF-16 they should cover empty input, pure ASCII, a character beyond the BMP and a truncated sequence at the end. These pin the boundaries where the doubling, the halving and the final cut could go wrong.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8, UTF-16 and code page 936, and trims or folds them. The UTF-16
  * readers share one template that takes the units through a callable, so an array and raw
  * little-endian bytes follow the same path. Code page 936 work goes to the platform layer, which
- * is all or nothing; the recovery from bad bytes is done here. Undecodable input is replaced by
- * U+FFFD rather than reported.
+ * is all or nothing; the recovery from bad bytes is done here, in stretches that grow over good text
+ * and are halved around a bad character, so that damage does not cost a platform call for every
+ * character. Undecodable input is replaced by U+FFFD rather than reported.
  */
 #include "util/text.h"
 
@@ -32,6 +33,20 @@
   return p;
 }
 
+// Writes cp as UTF-16 at p (room for two units); returns where it ends.
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
+  if (cp < 0x10000) {
+    *p++ = static_cast<char16_t>(cp);
+    return p;
+  }
+  // Beyond the BMP a pair is needed: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
+  // DE00.
+  cp -= 0x10000;
+  *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return p;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   char bytes[4];
   out.append(bytes, PutUtf8(bytes, cp));
@@ -70,6 +85,63 @@
   out.resize(static_cast<std::size_t>(p - first));
 }
 
+// Appends code page 936 bytes to out as UTF-8, all or nothing: on failure out is left as it was.
+bool AppendCp936(std::string_view bytes, std::string& out) {
+  std::string part;
+  if (!platform::Cp936ToUtf8All(bytes, &part)) return false;
+  out += part;
+  return true;
+}
+
+// Whether the two bytes at i lie within the bounds of a code page 936 pair. Not every such pair has
+// a character; that is for the platform layer to say. 0x80 and 0xFF are no lead bytes here: a
+// platform may take them for characters of their own, and the cut after them would be uncertain.
+bool IsCp936Pair(std::string_view bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A stretch of code page 936 text that is cut between characters.
+struct Cp936Run {
+  std::size_t end;    // offset just past the last character
+  std::size_t chars;  // number of characters
+};
+
+// Takes up to max_chars characters from i on. Stops early at the end of the text or before a byte
+// that starts neither an ASCII character nor a pair, so the run may be empty.
+Cp936Run TakeCp936Run(std::string_view bytes, std::size_t i, std::size_t max_chars) {
+  Cp936Run run{i, 0};
+  while (run.chars < max_chars && run.end < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[run.end]) < 0x80) {
+      ++run.end;
+    } else if (IsCp936Pair(bytes, run.end)) {
+      run.end += 2;
+    } else {
+      break;
+    }
+    ++run.chars;
+  }
+  return run;
+}
+
+// The run of chars characters at i is known to fail. Halves it until only the first failing
+// character is left, appends the text before that one to out and returns where it starts.
+std::size_t SkipToBadCp936(std::string_view bytes, std::size_t i, std::size_t chars, std::string& out) {
+  while (chars > 1) {
+    const Cp936Run half = TakeCp936Run(bytes, i, chars / 2);
+    if (AppendCp936(bytes.substr(i, half.end - i), out)) {
+      // The first half is good, so the failure lies in the rest.
+      i = half.end;
+      chars -= half.chars;
+    } else {
+      chars = half.chars;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::span<const char16_t> units) {
@@ -91,15 +163,21 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+  // Sized once and cut to what was written: no byte gives more than one unit, as a surrogate pair
+  // comes from four bytes and a replaced byte gives a single U+FFFD.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      *p++ = static_cast<char16_t>(c);
+      ++i;
+      continue;
+    }
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
+    if ((c >> 5) == 0x6) {
       len = 2;
     } else if ((c >> 4) == 0xE) {
       len = 3;
@@ -129,25 +207,21 @@
         }
       }
     }
-    // Beyond the BMP a pair is needed: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    p = PutUtf16(p, cp);
     i += len;
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   std::string out;
   if (platform::Cp936ToUtf8All(bytes, &out)) return out;
-  // Decode what can be decoded, one character at a time.
+  // Decode what can be decoded. The next stretch has twice the characters of the last good one, and
+  // after a replaced byte it is a single character again: long good text takes few platform calls,
+  // and bad bytes in a row take no more than one each.
   out.clear();
+  std::size_t want = 1;
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -156,19 +230,27 @@
       ++i;
       continue;
     }
+    const Cp936Run run = TakeCp936Run(bytes, i, want);
+    if (run.chars == 0) {
+      // Not a pair by its bounds. The platform still has the last word on the two bytes, but they
+      // are tried alone, so that they cannot spoil a longer stretch.
+      if (i + 1 < bytes.size() && AppendCp936(bytes.substr(i, 2), out)) {
+        i += 2;
+        continue;
+      }
+    } else if (AppendCp936(bytes.substr(i, run.end - i), out)) {
+      i = run.end;
+      want = 2 * run.chars;
+      continue;
+    } else {
+      i = SkipToBadCp936(bytes, i, run.chars, out);
+    }
     // On failure just one byte is replaced and the next is tried afresh, so a bad lead byte does
     // not take an ASCII character with it. A lead byte at the very end has no partner and becomes
     // U+FFFD too.
-    if (i + 1 < bytes.size()) {
-      std::string part;
-      if (platform::Cp936ToUtf8All(bytes.substr(i, 2), &part)) {
-        out += part;
-        i += 2;
-        continue;
-      }
-    }
     AppendUtf8(out, 0xFFFD);
     ++i;
+    want = 1;
   }
   return out;
 }
